The firmware update thread test spells out the same yield-until-true polling loop twice: once in `Worker::waitForEnd`, and once in the stop branch of the case, mixed with the code that runs `stopThread` on another thread. Keep the polling in one place and let the case simply say that it asks for a stop while the write is held. What is checked and the order of events must stay the same.

Two places here wait by spinning on `std::this_thread::yield()`. `Worker::waitForEnd` loops while `getSnapshot().isRunning` is true. The stop branch of the case loops while `worker.notifications` still equals a count saved in `before`. The loops differ only in their condition. The second one is also surrounded by setup: save the count, launch `stopThread` through `std::async`, then poll. A reader of the case has to work through all that to learn that a stop is requested midway, whereas the other branch says as much with a single `worker.cancelUpdate()`.

I give `Worker` a small static template, `yieldUntil`, which takes the condition to be met, and a member, `stopInBackground`, which holds the whole stop sequence and returns the future. `waitForEnd` uses the same helper. Sharing only the loop would leave the count and the `std::async` call in the case, and those are the parts that obscure it. The sequence also suits `Worker` because it depends on `notifications`, which `Worker` itself increments in `notify`. A condition variable would avoid the spinning, but it would need more state and locking in a test helper whose waits are probably short, so I keep the yield.

The order inside the stop sequence matters. The count has to be read before the asynchronous call starts, otherwise the notification from `stopThread` could arrive first and the wait would never end. `stopThread` asks the thread to stop before it wakes it with `notify`, so a changed count means that the stop has already been requested. The future needs care too: one that comes from `std::async` blocks in its destructor until the call finishes, and `stopThread` waits for the held update. If the caller dropped the result, it would hang before it could release the write. The case therefore keeps its `stopped` variable and assigns the returned future to it, and the comment on the new member states this requirement.

Suppose `notifications` is 2 when the stop is requested. Today `before` is 2, the loop yields while the count is 2, and it ends when `notify` makes it 3. With the helper, the condition `notifications != before` is false at 2 and true at 3, so the wait ends at the same point. For `waitForEnd`, a snapshot with `isRunning` true keeps both forms yielding, and one with `isRunning` false ends both. If no update is running at the start, neither form yields at all. In each version the returned snapshot is read afresh after the wait.

No check changes, and none needs to be added, because the program under test is untouched. The existing case already exercises both waits, and the `byStop` branch still has to reach its stop request while the write is held. The comment explaining why `stopThread` runs on another thread moves along with the code it describes, and the case keeps a short remark about the state when the call returns.

@@ -42,13 +42,29 @@
         FirmwareUpdateThread::notify();
         ++notifications;
     }
+    /// Polls until the condition is true.
+    template <typename Condition>
+    static void yieldUntil(Condition&& isMet)
+    {
+        while (!isMet()) {
+            std::this_thread::yield();
+        }
+    }
     /// The snapshot after the update.
     Snapshot waitForEnd() const
     {
-        while (getSnapshot().isRunning) {
-            std::this_thread::yield();
-        }
+        yieldUntil([this] { return !getSnapshot().isRunning; });
         return getSnapshot();
+    }
+    /// Asks for a stop while an update is held. stopThread waits for that update, so it runs on
+    /// another thread; a further notify shows that it has asked. The caller keeps the future until
+    /// the update may go on, since its destructor waits for stopThread.
+    std::future<void> stopInBackground()
+    {
+        const int before = notifications;
+        auto stopped = std::async(std::launch::async, [this] { stopThread(); });
+        yieldUntil([&] { return notifications != before; });
+        return stopped;
     }
     std::atomic<int> notifications{0};
 };
@@ -91,13 +107,8 @@
         CHECK(worker.getSnapshot().progress.totalBytes == 5 * CutMachine::BLOCK);
         std::future<void> stopped;
         if (byStop) {
-            const int before = worker.notifications;
-            // stopThread waits for the held update, so it runs on another thread; the case waits
-            // for a further notify before it releases the write.
-            stopped = std::async(std::launch::async, [&] { worker.stopThread(); });
-            while (worker.notifications == before) {
-                std::this_thread::yield();
-            }
+            // When this returns, the stop has been asked for and the write is still held.
+            stopped = worker.stopInBackground();
         } else {
             worker.cancelUpdate();
         }
